The route tables describe most of the API, but four routes are still recognised by hand-written code: the toolbar action trigger, save slot deletion, shader synthesis and asset resolution. describe() also keeps its own list of which kinds carry an id or two texts, and a kind left off that list silently loses a value in test failure output. Let the tables describe these routes too, and let describe() follow them. The build should fail when a RouteKind other than NotFound has no table row or more than one. Parsing results and described text must stay exactly as they are.

The routing tables here are meant to be the place where a route is declared, but they cover only shapes with at most one parameter. A Pattern is a prefix, one Param, a suffix and a kind. Anything else is written out as code: parse_get has two prefix tests for SynthesizeShader and I18nResolveAsset, parse_post cuts TriggerToolbarAction apart with nested find calls, and parse_delete is entirely manual. A maintainer who wants to know which targets reach a kind has to read both the rows and the functions.

describe has the same problem from the other side. Its switch repeats which kinds carry an id and which carry two texts, and its own comment warns that a new kind missing from the cases loses that value. The Param in an id row already says that the kind has an id, so the switch is a second copy of a fact that the table holds. If the two copies disagree, nothing complains. The route tests print describe(got) and describe(expected) when a comparison fails, so a dropped id would make two different routes look the same at the moment when the difference matters.

Both problems have the same cause, which is that the row type is too narrow. If a row can express two parameters and a query, every route has a row. Then describe can look up the row, and the compiler can check that each kind has one. So I widen Pattern instead of tidying the hand-written functions one by one.

For two parameters I add a second Param at the end of Pattern, with None as its default. The existing rows then stay valid without being touched. In a row with a second parameter, the suffix becomes the fixed text between the two values. The toolbar row is "/api/plugins/", a Name, "/toolbar-actions/", then a Name. The delete row is "/api/saves/", a Name, "/", then a Name. A template string such as "/api/plugins/{name}/docs" would read well too, but it needs a small template parser and a rewrite of every parameterised row, which is too much for two extra shapes.

The matching for those rows goes into match_names. After the prefix, the first name ends at the first slash, because a Name can't contain one. What follows must begin with the fixed text, and the remainder must be non-empty and free of slashes. These are the conditions that parse_post and parse_delete impose today, in a slightly different order.

Take POST "/api/plugins/demo/toolbar-actions/run". Today rest is "demo/toolbar-actions/run", a is 4, b is 20, the middle compares equal to "toolbar-actions", and the result is TriggerToolbarAction with "demo" and "run". With the row, the first slash is again at 4, the tail is "/toolbar-actions/run", and removing the 17 bytes of fixed text leaves "run". The Route is the same. An empty name puts the slash at 0 and is refused, an empty action leaves an empty second value and is refused, and a further slash after the action is refused as well.

For DELETE "/api/saves/g1/s2", the present code finds the slash at 2 and returns DeleteSaveSlot with "g1" and "s2". The new row finds the same slash, strips "/" and gets "s2". For "/api/saves/g1/" the slot is empty and the result is NotFound in both versions. For "/api/saves/g1//" the slot would be "/", which contains a slash, so that is NotFound in both versions too.

The toolbar check currently runs before kPostPatterns, while as a row it comes last in that table. The order makes no difference, because the shapes can't overlap. A target such as "/api/plugins/demo/toolbar-actions/enable" does end with "/enable", but the parameter would then be "demo/toolbar-actions", and a Name refuses the slash. The target therefore goes on to the toolbar row and yields the action "enable", as it does now.

The query routes need their own Param, because their behaviour differs from the other kinds. They test only the prefix, ignore whatever stands before the first '?', and accept a target without any query. "/api/shaders/synthesize" is 23 bytes, exactly the length of its prefix, so the length test at the top of match would reject it. Today it gives SynthesizeShader with an empty text, and that has to stay. So match handles Param::Query before the length test. query_of moves above match with its body unchanged, and "/api/shaders/synthesize?a=b?c" still carries "a=b?c".

The two query rows stand directly after the Shader row. "/api/shaders/synthesize" does start with that row's prefix, but the parameter would be "synthesize", which is not a decimal number, so the Id row fails and matching moves on. An id target such as "/api/shaders/7" doesn't start with the synthesize prefix. Either order of these rows would therefore work.

With every shape in a table, describe asks pattern_for for the row of the kind. An Id parameter prints the id, a second parameter prints both texts, and anything else keeps the present default, which prints the text only if it is not empty. The five kinds in the id cases should be exactly the ones with Id rows, and the two kinds in the other case are the two new two-parameter rows. A SynthesizeShader route also has a row now, but its Param is Query, so it still takes the default path.

Looking up a row by kind is sound only if a kind has no more than one row, and completeness is useful in its own right. A static_assert therefore counts the rows for each RouteKind over all five tables and requires exactly one, with zero for NotFound. A kind that is declared but never routed then stops the build, as does a row pasted with the wrong kind. This also means that someone who adds a RouteKind has to add its row before the program builds, which is intended.

A second static_assert guards the assumptions that match makes. A Query row must have no suffix and no second parameter, because match would ignore both. A two-parameter row must consist of two Names with a fixed text that starts with '/', because match_names looks for that slash. Without this check, a row with an Id as its second parameter would compile and quietly store the digits as text. I prefer refusing such rows to implementing combinations that no route uses.

No signature changes, so main.cpp still passes the request's method and target to parse_route and gets the same Route. Tests should pin the cases where old and new code take different paths: the synthesize and resolve-asset targets with no query, with an extra segment before the '?' and with a second '?', the toolbar target with an action named "enable", and the delete target with an empty half or a third segment. For describe, one id kind with id 0, both two-text kinds and a query kind with empty text are enough, since those are the branches that now depend on the rows.

@@ -1,10 +1,10 @@
 /*
  * Turns an HTTP method and raw request target into a Route, and a Route back into readable text.
- * parse_route picks a parser by method; the GET and POST parsers try whole-target matches first,
- * then the shapes the tables can't express, then prefix and suffix patterns, and the first match
- * wins. DELETE has a single shape, cut apart by hand. Failure to match is an ordinary NotFound
- * route, not an error. The tables are constant and nothing else is shared, so calls need no order
- * or locking.
+ * parse_route picks a parser by method; each parser tries its whole-target rows first, if it has
+ * any, then its parameterised rows, and the first match wins. Every route is a row in one of the
+ * tables, which the build checks, and describe reads the same rows. Failure to match is an ordinary
+ * NotFound route, not an error. The tables are constant and nothing else is shared, so calls need
+ * no order or locking.
  */
 #include "route.hpp"
 
@@ -95,15 +95,18 @@
 };
 
 // Id takes a decimal number, Name one segment without '/', and Rest everything left, slashes
-// included.
-enum class Param { Id, Name, Rest };
-
-// A parameterised row: a fixed prefix, one parameter, an optional fixed suffix.
+// included. Query takes the text after the first '?', empty if there is none, and ignores whatever
+// stands between the prefix and that '?'. None marks a row without a second parameter.
+enum class Param { None, Id, Name, Rest, Query };
+
+// A parameterised row: a fixed prefix, one parameter, an optional fixed suffix. With a second
+// parameter the suffix is the fixed text between the two, and the target ends with the second.
 struct Pattern {
     std::string_view prefix;
     Param param;
     std::string_view suffix;
     RouteKind kind;
+    Param second = Param::None;
 };
 
 // Rows may share a prefix in either order because Name refuses '/': "demo/trust" fails the plain
@@ -118,6 +121,8 @@
     {"/api/assets/", Param::Id, "", RouteKind::AssetById},
     {"/api/materials/", Param::Id, "", RouteKind::Material},
     {"/api/shaders/", Param::Id, "", RouteKind::Shader},
+    {"/api/shaders/synthesize", Param::Query, "", RouteKind::SynthesizeShader},
+    {"/api/i18n/resolve-asset", Param::Query, "", RouteKind::I18nResolveAsset},
     {"/api/data/tables/", Param::Name, "", RouteKind::DataTable},
     {"/api/scan/", Param::Name, "", RouteKind::ScanPlugin},
     {"/api/flags/", Param::Name, "", RouteKind::PluginFlags},
@@ -135,7 +140,63 @@
     {"/api/plugins/", Param::Name, "/disable", RouteKind::DisablePlugin},
     {"/api/plugins/", Param::Name, "/settings", RouteKind::UpdatePluginSettings},
     {"/api/plugins/", Param::Name, "/status-widgets", RouteKind::UpdateStatusWidgets},
-};
+    {"/api/plugins/", Param::Name, "/toolbar-actions/", RouteKind::TriggerToolbarAction, Param::Name},
+};
+
+constexpr Pattern kDeletePatterns[] = {
+    {"/api/saves/", Param::Name, "/", RouteKind::DeleteSaveSlot, Param::Name},
+};
+
+// The number of rows, over all the tables, that lead to kind.
+constexpr int rows_for(RouteKind kind) {
+    int rows = 0;
+    auto count = [&](const auto& table) {
+        for (const auto& row : table)
+            if (row.kind == kind) ++rows;
+    };
+    count(kGetExact);
+    count(kGetPatterns);
+    count(kPostExact);
+    count(kPostPatterns);
+    count(kDeletePatterns);
+    return rows;
+}
+
+constexpr bool every_kind_has_one_row() {
+    for (int i = 0; i < kRouteKindCount; ++i) {
+        auto kind = static_cast<RouteKind>(i);
+        if (rows_for(kind) != (kind == RouteKind::NotFound ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(every_kind_has_one_row(), "each RouteKind but NotFound needs exactly one table row");
+
+// Refuses the combinations that match doesn't handle: a Query stands alone after its prefix, and
+// two parameters are both Names, parted by a text that starts with '/'.
+template <size_t N>
+constexpr bool well_formed(const Pattern (&table)[N]) {
+    for (const auto& p : table) {
+        if (p.param == Param::None || p.second == Param::Query) return false;
+        if (p.param == Param::Query && !(p.suffix.empty() && p.second == Param::None)) return false;
+        if (p.second != Param::None && !(p.param == Param::Name && p.second == Param::Name &&
+                                         p.suffix.starts_with('/')))
+            return false;
+    }
+    return true;
+}
+static_assert(well_formed(kGetPatterns) && well_formed(kPostPatterns) && well_formed(kDeletePatterns),
+              "a Pattern row has a shape that match does not support");
+
+// The parameterised row that leads to kind, or null if kind has none.
+constexpr const Pattern* pattern_for(RouteKind kind) {
+    for (const auto& p : kGetPatterns)
+        if (p.kind == kind) return &p;
+    for (const auto& p : kPostPatterns)
+        if (p.kind == kind) return &p;
+    for (const auto& p : kDeletePatterns)
+        if (p.kind == kind) return &p;
+    return nullptr;
+}
 
 // One or more ASCII digits after an optional single '+', at most 2^32 - 1.
 std::optional<uint32_t> parse_id(std::string_view text) {
@@ -154,7 +215,35 @@
     return static_cast<uint32_t>(value);
 }
 
+// The text after the first '?', or the empty text.
+std::string query_of(std::string_view target) {
+    // Later '?' characters stay in the result: "/x?a=b?c" gives "a=b?c".
+    auto q = target.find('?');
+    return q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
+}
+
+// Matches a row with two Names, both non-empty.
+std::optional<Route> match_names(const Pattern& p, std::string_view target) {
+    if (!target.starts_with(p.prefix)) return std::nullopt;
+    std::string_view rest = target.substr(p.prefix.size());
+    // A Name holds no '/', so the first one ends at the first slash, where the suffix must start.
+    // With "demo/toolbar-actions/run" that is offset 4, and the second starts at 4 + 17 = 21.
+    auto slash = rest.find('/');
+    if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+    std::string_view tail = rest.substr(slash);
+    if (!tail.starts_with(p.suffix)) return std::nullopt;
+    std::string_view second = tail.substr(p.suffix.size());
+    if (second.empty() || second.find('/') != std::string_view::npos) return std::nullopt;
+    return Route::with_texts(p.kind, std::string(rest.substr(0, slash)), std::string(second));
+}
+
 std::optional<Route> match(const Pattern& p, std::string_view target) {
+    // Comes before the length test, because a target without a query still matches.
+    if (p.param == Param::Query) {
+        if (!target.starts_with(p.prefix)) return std::nullopt;
+        return Route::with_text(p.kind, query_of(target));
+    }
+    if (p.second != Param::None) return match_names(p, target);
     // Requires at least one parameter byte and keeps prefix and suffix from overlapping.
     // "/api/plugins/docs" has 17 bytes and both starts with the prefix and ends with "/docs",
     // sharing a slash, but 17 <= 13 + 5 rejects it. Without this the length below would wrap
@@ -175,26 +264,16 @@
             return Route::with_text(p.kind, std::string(param));
         case Param::Rest:
             return Route::with_text(p.kind, std::string(param));
+        case Param::None:
+        case Param::Query:
+            break;
     }
     return std::nullopt;
-}
-
-// The text after the first '?', or the empty text.
-std::string query_of(std::string_view target) {
-    // Later '?' characters stay in the result: "/x?a=b?c" gives "a=b?c".
-    auto q = target.find('?');
-    return q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
 }
 
 Route parse_get(std::string_view target) {
     for (const auto& e : kGetExact)
         if (target == e.target) return Route::of(e.kind);
-    // A prefix test, since the query makes the target vary. Whatever stands between the prefix and
-    // the first '?' is ignored, and without a '?' the text is empty.
-    if (target.starts_with("/api/shaders/synthesize"))
-        return Route::with_text(RouteKind::SynthesizeShader, query_of(target));
-    if (target.starts_with("/api/i18n/resolve-asset"))
-        return Route::with_text(RouteKind::I18nResolveAsset, query_of(target));
     for (const auto& p : kGetPatterns)
         if (auto r = match(p, target)) return std::move(*r);
     return Route::of(RouteKind::NotFound);
@@ -203,46 +282,16 @@
 Route parse_post(std::string_view target) {
     for (const auto& e : kPostExact)
         if (target == e.target) return Route::of(e.kind);
-    constexpr std::string_view plugins = "/api/plugins/";
-    // Handled apart from the tables because a Pattern holds one parameter and this shape has two.
-    // Targets that don't fit, such as "demo/enable" with its single slash, fall through to
-    // kPostPatterns.
-    if (target.starts_with(plugins)) {
-        // {name}/toolbar-actions/{action}: exactly three pieces.
-        std::string_view rest = target.substr(plugins.size());
-        auto a = rest.find('/');
-        if (a != std::string_view::npos) {
-            auto b = rest.find('/', a + 1);
-            if (b != std::string_view::npos && rest.find('/', b + 1) == std::string_view::npos) {
-                std::string_view name = rest.substr(0, a);
-                // With "demo/toolbar-actions/run", a is 4 and b is 20, so the middle is the 15
-                // bytes from offset 5.
-                std::string_view middle = rest.substr(a + 1, b - a - 1);
-                std::string_view action = rest.substr(b + 1);
-                if (middle == "toolbar-actions" && !name.empty() && !action.empty())
-                    return Route::with_texts(RouteKind::TriggerToolbarAction, std::string(name),
-                                             std::string(action));
-            }
-        }
-    }
     for (const auto& p : kPostPatterns)
         if (auto r = match(p, target)) return std::move(*r);
     return Route::of(RouteKind::NotFound);
 }
 
-// Accepts exactly {game}/{slot} after the prefix, both non-empty: "/api/saves/g1/s2" gives "g1"
-// and "s2", while a second slash or an empty half gives NotFound.
+// "/api/saves/g1/s2" gives "g1" and "s2", while another slash or an empty half gives NotFound.
 Route parse_delete(std::string_view target) {
-    constexpr std::string_view saves = "/api/saves/";
-    if (!target.starts_with(saves)) return Route::of(RouteKind::NotFound);
-    std::string_view rest = target.substr(saves.size());
-    auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return Route::of(RouteKind::NotFound);
-    std::string_view game = rest.substr(0, slash);
-    std::string_view slot = rest.substr(slash + 1);
-    if (game.empty() || slot.empty() || slot.find('/') != std::string_view::npos)
-        return Route::of(RouteKind::NotFound);
-    return Route::with_texts(RouteKind::DeleteSaveSlot, std::string(game), std::string(slot));
+    for (const auto& p : kDeletePatterns)
+        if (auto r = match(p, target)) return std::move(*r);
+    return Route::of(RouteKind::NotFound);
 }
 
 }  // namespace
@@ -258,24 +307,14 @@
     return Route::of(RouteKind::NotFound);
 }
 
-// A new kind with an id or a second text must join the cases here, or the default drops that value
-// from the output.
+// The kind's table row decides which values are printed, so a new row needs no change here.
 std::string describe(const Route& route) {
     std::string out(route_kind_name(route.kind));
-    switch (route.kind) {
-        case RouteKind::EcsEntity:
-        case RouteKind::SceneNodeById:
-        case RouteKind::AssetById:
-        case RouteKind::Material:
-        case RouteKind::Shader:
-            return out + "(" + std::to_string(route.id) + ")";
-        case RouteKind::TriggerToolbarAction:
-        case RouteKind::DeleteSaveSlot:
-            return out + "(" + route.text + ", " + route.text2 + ")";
-        default:
-            if (!route.text.empty()) out += "(" + route.text + ")";
-            return out;
-    }
+    const Pattern* p = pattern_for(route.kind);
+    if (p && p->param == Param::Id) return out + "(" + std::to_string(route.id) + ")";
+    if (p && p->second != Param::None) return out + "(" + route.text + ", " + route.text2 + ")";
+    if (!route.text.empty()) out += "(" + route.text + ")";
+    return out;
 }
 
 }  // namespace kq::editor
